Several RememberedLedgersTest cases can pass without testing what they name. The case for commits made past the triggers never confirms that the kept states survived the change. If a trigger dropped goods a's state, the next run would simply recount it and every check would hold. The rename cases rename goods b but look only at goods a's state. A connection that fails to reopen does not end the test either. The cases should prove their starting conditions, cover the states of every goods in the run, and stop once the database is gone.

The case that matters most here is the one where a price is changed behind the triggers' back. It is meant to show that a state which is still in the file, but no longer fits the ledger, is noticed by the next run and counted anew. That only means something if the stale state really is in the file when the next run starts. At present nothing between `c.change()` and the runs looks at the table.

The kept states have a second line of defence: triggers drop the states of a goods when one of its movements changes. If the triggers were active during the change after all, goods a's state would be gone. The next shared run would then count it from the first moves, give the ledger's figures, read rows before the states' date, and keep a state different from `before`. Each of those is exactly what the loop expects, so the test would stay green while the path it is named for never ran.

To put values on it, suppose the trigger fires and `keptState(a, kStatesDate)` gives an empty pair right after the change. Under the present lines that pair is never read. `after.rowsBefore` is above 0 because of the recount, the final comparison finds a new state, and `c.spoils` is true, so all checks hold. Under the new lines `statesOf(goods)` is called straight after the change. It reports goods a by its code as having no state, and the comparison with `before` fails as well.

The lambda that turns the triggers off on the program's connection has a smaller form of the same gap. It passes `&triggers` to `sqlite3_db_config` and checks the result code, but it never compares the value written back. That value is the engine's own answer on whether triggers are now on or off. I move the switch into a small scoped class, `TriggersOff`, which checks both the code and the answer in each direction and turns the triggers on again when the scope ends, so the later cases in the loop start from a normal connection.

The rename cases fail to look where they act. Both statements update the row of goods b, yet the loop compares only `keptState(a, kStatesDate)` with what it was. If renaming a goods dropped that goods' state, the state lost would be b's. The next run would quietly count it again, and the check that nothing was spoilt would still pass, because goods a was never involved.

Here is the second example, with few goods, where `goods` holds a and b. Let the rename drop b's state. The present lines compare a's state with a's state, find them equal, and agree with `spoils` being false. The new lines read two states after the change, find none for b, and fail with b's code in the message.

I could have added one more `keptState` call for b, but the loop also runs with many goods, and the claim in the comment is about states in general. So the fixture gets a helper that reads the state of each goods in the list and expects both its bytes and its tag to be present. The loop takes that list before the change, directly after it, and after the shared run that follows.

The check after that run also becomes precise about which state moved. The present line only says whether a's state differs from before. The new loop goes through the goods and expects a difference exactly where the goods is a and the case spoils something. Only a's movement is repriced, so any other goods whose state changed would mean a recount that gave something else, and that deserves a failure. I also compare b's state with a recount from `CountKeptStates`, as is already done for a.

There is one more starting condition to prove: that the price change matters to the fees at all. An `UPDATE` that matches no row succeeds without complaint. The equality of `ledger.figures` and `after.figures` would then compare two runs over an unchanged ledger. I keep the run that reads nothing before the date as `settled`, and expect the ledger's figures after the change to differ from its figures exactly when `spoils` is true. The repriced stock-in still has a quantity standing on site in 2010, so its monthly price enters that year's fees, while a goods name does not.

The other weakness is about failures rather than passes. `reopen()` uses `ASSERT_TRUE`, and in googletest that returns from the function it stands in, not from the test that called it. The same holds for the assertions inside the `change` lambdas. After a failed `DBConnect` the test carries on with no open connection, and the next `run` creates a `LedgerRows`, which hands `DBNativeHandle()` to the engine. That handle is null when nothing is open, so the likely outcome is a crash of the whole test program instead of one readable failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy that fits. Making `reopen()` return a bool would also work for its two callers, but the lambdas are stored as `std::function<void()>` and already use the fatal macros, so one mechanism covers both. I note the requirement in the comment on `reopen()`, since a new caller would otherwise fall into the same trap.

The first test needs the same care in its branch for states found kept. It reopens the file and expects the next run to read moves before the date, explained as checking the tags. A run that found no states would read those moves too, in order to count them. Comparing the states read after the first run with those read after reopening shows that the file still holds them, so the explanation given in that check rests on something.

The test of a run that ends before the states' date closes with `expectKeptEqualsLedger()`, which compares the states that exist with a recount. With an empty table there is probably nothing to differ, so it could hold even if the run of 2010 kept nothing. I expect one state for each goods before that call. I also split out the shared run's result, so that the same place can require it to have read moves before the date, which it must do because the backwards run left no state to start from.

No existing check is dropped or loosened, and the calculation itself is not involved. The helper only reads the table of states, outside the scopes where rows are counted, so it commits nothing and does not disturb the expectations of zero rows before the date. What has to hold afterwards is that the cases still pass with few goods and with many, and that making a trigger fire on the price or the rename turns the matching case red.

@@ -24,6 +24,25 @@
     std::vector<double> figures;
     int rows = 0;
     int rowsBefore = 0;
+};
+
+/// Turns the triggers of the program's connection off while it lives (what the connection writes in the
+/// ledger meanwhile drops no kept state) and on again at its end, each time with the engine's own answer
+/// on how they stand checked.
+class TriggersOff {
+public:
+    TriggersOff() { set(0); }
+    ~TriggersOff() { set(1); }
+    TriggersOff(const TriggersOff&) = delete;
+    TriggersOff& operator=(const TriggersOff&) = delete;
+
+private:
+    static void set(int on)
+    {
+        int now = -1;
+        EXPECT_EQ(SQLITE_OK, sqlite3_db_config(DBNativeHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, on, &now));
+        EXPECT_EQ(on, now);
+    }
 };
 
 class RememberedLedgersTest : public FeeStateTest {
@@ -50,7 +69,22 @@
         return result;
     }
 
-    /// Closes the program's connection and opens it again (as the program started anew).
+    /// The bytes and the tag of the state kept of each goods at the states' date, in the order of `goods`;
+    /// a goods without one fails the test.
+    using States = std::vector<std::pair<QByteArray, QByteArray>>;
+    States statesOf(const std::vector<qint64>& goods)
+    {
+        States states;
+        for (qint64 g : goods) {
+            states.push_back(keptState(g, kStatesDate));
+            EXPECT_FALSE(states.back().first.isEmpty()) << "no state kept of goods " << g;
+            EXPECT_FALSE(states.back().second.isEmpty()) << "no tag kept of goods " << g;
+        }
+        return states;
+    }
+
+    /// Closes the program's connection and opens it again (as the program started anew). Its failure ends
+    /// only this function: call it within ASSERT_NO_FATAL_FAILURE, as no run can go on without the file.
     void reopen()
     {
         DBTerminate();
@@ -83,8 +117,10 @@
             const RunSeen first = run(goods, true);
             EXPECT_EQ(ledger.figures, first.figures);
             EXPECT_GT(first.rowsBefore, 0) << "the states counted from the goods' first moves";
+            const States kept = statesOf(goods);
             if (foundKept) {
-                reopen();
+                ASSERT_NO_FATAL_FAILURE(reopen());
+                EXPECT_EQ(kept, statesOf(goods)) << "the states are there to be found";
                 const RunSeen checking = run(goods, true);
                 EXPECT_EQ(ledger.figures, checking.figures);
                 EXPECT_GT(checking.rowsBefore, 0) << "the states' tags checked against the ledger";
@@ -105,6 +141,8 @@
 // connection; by another tool while the program had the file closed) is counted anew and kept in its
 // place, the runs give the ledger's figures as it stands, and the run after that reads no move before the
 // date again. A save that spoils no state (goods renamed, by the program or another PC) leaves them kept.
+// No change here drops a state from the file, so that a spoilt one is there for the next run to find out,
+// and only the state of the goods whose price was corrected is another one afterwards.
 TEST_F(RememberedLedgersTest, AnyCommitMakesTheNextRunReadTheLedgerBeforeTheStatesDateAgain)
 {
     const qint64 monthly = DBGetValue(QStringLiteral("SELECT pmove_code FROM product_move WHERE prod_code = ? AND"
@@ -126,10 +164,8 @@
         {"a price corrected by another tool", true, [&] { AnotherTool(dbPath()).exec(priceSql()); }},
         {"a price corrected by the program's connection past the triggers", true,
          [&] {
-             int triggers = 1;
-             ASSERT_EQ(SQLITE_OK, sqlite3_db_config(DBNativeHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggers));
+             const TriggersOff off;
              exec(priceSql());
-             ASSERT_EQ(SQLITE_OK, sqlite3_db_config(DBNativeHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &triggers));
          }},
         {"a price corrected by another tool while the file was closed", true,
          [&] {
@@ -156,18 +192,26 @@
             // second reads nothing before their date.
             exec(QStringLiteral("DELETE FROM product_fee_state"));
             run(goods, true);
-            reopen();
+            ASSERT_NO_FATAL_FAILURE(reopen());
             EXPECT_GT(run(goods, true).rowsBefore, 0);
-            ASSERT_EQ(0, run(goods, true).rowsBefore);
-            const std::pair<QByteArray, QByteArray> before = keptState(a, kStatesDate);
-            c.change();
+            const RunSeen settled = run(goods, true);
+            ASSERT_EQ(0, settled.rowsBefore);
+            const States before = statesOf(goods);
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            // Were a state dropped by a trigger, the next run would count it anew without finding it spoilt.
+            EXPECT_EQ(before, statesOf(goods)) << "the change leaves the states in the file";
             const RunSeen ledger = run(goods, false);
+            EXPECT_EQ(c.spoils, ledger.figures != settled.figures) << "a corrected price shows in the fees";
             const RunSeen after = run(goods, true);
             EXPECT_EQ(ledger.figures, after.figures);
             EXPECT_GT(after.rowsBefore, 0) << "the ledger before the states' date read again";
-            const FeeStateRepo::KeptState counted = CountKeptStates(a, {kStatesDate}).front();
-            EXPECT_EQ(std::make_pair(counted.bytes, counted.digest), keptState(a, kStatesDate));
-            EXPECT_EQ(c.spoils, keptState(a, kStatesDate) != before) << "counted anew";
+            for (const qint64 g : {a, b}) {
+                const FeeStateRepo::KeptState counted = CountKeptStates(g, {kStatesDate}).front();
+                EXPECT_EQ(std::make_pair(counted.bytes, counted.digest), keptState(g, kStatesDate)) << "goods " << g;
+            }
+            const States now = statesOf(goods);
+            for (size_t i = 0; i < goods.size(); ++i)
+                EXPECT_EQ(c.spoils && goods[i] == a, now[i] != before[i]) << "counted anew: goods " << goods[i];
             const RunSeen next = run(goods, true);
             EXPECT_EQ(ledger.figures, next.figures);
             EXPECT_EQ(0, next.rowsBefore);
@@ -217,7 +261,11 @@
         backwards.ShareLedgerRead(std::make_shared<SharedFeeSpans>());
         EXPECT_TRUE(backwards.Refresh_Sheet());
         EXPECT_EQ(0, keptStates());
-        EXPECT_EQ(run(goods, false).figures, run(goods, true).figures);
+        const RunSeen ledger = run(goods, false);
+        const RunSeen ofYear = run(goods, true);
+        EXPECT_EQ(ledger.figures, ofYear.figures);
+        EXPECT_GT(ofYear.rowsBefore, 0) << "no state to go on from";
+        EXPECT_EQ(qint32(goods.size()), keptStates()) << "states for the recount to be compared with";
         expectKeptEqualsLedger();
     }
 }
